The job scheduler benchmark measures only batches of 64 jobs. The cost of beginning and waiting for a group is therefore always spread over 64 jobs, and nobody can tell how small a batch may get before inline work is cheaper. Measure batches from a single job up to several hundred, with 64 among them, and compare each with an inline run of the same batch size. After the ratios, say for each job size and worker count from which batch size the scheduler is faster. Benchmark names may gain the batch size. Worker counts that coincide should run once.

The benchmark exists to say what a small job costs through the scheduler compared with the same work run inline. Today it answers that for exactly one batch size, because `kJobsPerBatch` is a constant of 64. `MakeWork`, the item counts of both benchmarks and the reporter's division all use that constant.

This hides something that matters to callers. A group is begun once and waited for once, whatever the number of jobs in it, so its cost has a fixed part and a part per job. Dividing by 64 blends the two into one number. A caller with three jobs to hand over learns nothing from that number, and neither does one with five hundred.

Some invented figures show the arithmetic. Say a group costs 2000 ns to begin and wait for, and a job costs 40 ns either way. The present code reports (2000 + 64 × 40) / 64, which is about 71 ns per job, a ratio of about 1.8. The same scheduler with one job per group costs 2040 ns per job, a ratio of 51. With 512 jobs it costs about 44 ns per job, a ratio of about 1.1. Only the 1.8 can be observed today.

So the batch size becomes a benchmark argument. I choose 1, 8, 64 and 512. One job shows the bare cost of a group. Eight stays below `kMostJobsPerClaim`, which is 16. Sixty-four keeps the measurement we have now. A batch of 512 needs more than one chunk of records, since `kJobsPerChunk` is 256, and it stays far below `kMaxJobsPerGroup`.

The inline benchmark has to take the same argument. It would be tempting to keep one inline baseline per job size, since inline work has no group to pay for. But each `SmallWork` holds 65 floats, so 512 of them come to about 130 KB, while 64 come to about 16 KB. The larger array probably falls out of the first-level cache on many processors, and inline per-job time then rises with it. Comparing a batch of 512 through the scheduler with a batch of 64 inline would charge that to the scheduler. Each ratio therefore uses the inline run of its own batch size.

The order of the arguments matters because the reporter finds runs by name. I put the batch size second in both benchmarks and leave the worker count last. The inline name becomes `BM_Inline/0/64/real_time` and the scheduler name becomes, for example, `BM_Scheduler/0/64/3/real_time`. The existing way of picking scheduler runs by a name prefix still works, with the batch size as part of the prefix. The trailing slash keeps batch 1 from matching any longer number. Anyone who filters on a full old name, such as `BM_Inline/0/real_time`, has to add the batch size, which the task accepts.

The reporter must also divide by the right number of jobs. `ReportRuns` sees only finished runs, so it needs the batch size from the run itself. I considered a user counter, but that would add a column to the console output. The `items_per_second` rate is another option, but inverting it goes wrong for aggregate rows such as a standard deviation. Reading the second argument out of the name is simple, and it works for aggregate rows too, because their suffix comes at the end. As an example, a `BM_Scheduler/0/8/1/real_time` run of 4000 ns per iteration must give 500 ns per job. The fixed division by 64 would give 62.5 ns.

The break-even answer needs a definition that tolerates noise. The first batch size with a ratio below 1 is a poor choice, because one lucky run at a small batch would be reported as the threshold. I walk from the largest batch down and stop at the first one where the scheduler is not faster. The reported size is then one from which every larger measured batch also wins.

With ratios of 30, 2.1, 0.8 and 0.4 for batches 1, 8, 64 and 512, this reports 64. With 30, 0.9, 1.1 and 0.5 it reports 512, since the win at 8 is not sustained at 64. If the scheduler loses at the largest measured batch, the line says so instead of giving a number. An equal time counts as not faster.

Filters can leave out any of the runs. The present code skips a job size whose inline run is missing or has a time of zero, and I keep that rule per batch size. The break-even walk passes over a batch when either of its two times is missing. When no batch has both times, it prints nothing for that worker count. A smoke run with a narrow filter therefore gets no misleading conclusion.

The worker counts are now needed in two places, the registration and the break-even lines, so one function has to supply them. The present list is 0, 1 and `std::max(1, (int)std::thread::hardware_concurrency() - 1)`. On a machine with two processors or fewer it contains 1 twice, so the same benchmark is registered twice and the break-even line would be printed twice. I add the engine's count only when it is above 1. That also covers `hardware_concurrency()` returning 0, and on larger machines the list is unchanged.

Initialisation order deserves a check, because `BENCHMARK` registers during static initialisation. The batch sizes live in a vector at namespace scope that is defined earlier in the same translation unit, so it is constructed before the registrations read it. The worker counts come from a function and have no such concern.

The price is a longer full run. The inline benchmark goes from 2 runs to 8, and the scheduler benchmark goes from 6 to 24 on a machine with more than two processors. I accept that for a benchmark that is started by hand or filtered. A fifth batch size would add a quarter more and would probably tell us little, so I stay with four.

A check of the result should look at three things. The full list of benchmarks should contain each size, batch and worker combination once. Each ratio should equal the printed per-job time divided by the inline time in the heading above it, apart from rounding. A filter that selects only the scheduler runs should print neither ratios nor break-even lines, because there is no baseline. The work values for the first 64 jobs come from the same formula as before, so batch 64 remains comparable with earlier measurements.

@@ -1,6 +1,7 @@
 // Cost of a small job through the scheduler against the same work run inline, for
-// tiny jobs (a 64-value sum) and for jobs of about a microsecond. Prints, after the
-// runs, the ratio of the per-job times (scheduler / inline) of each job size.
+// tiny jobs (a 64-value sum) and for jobs of about a microsecond, in batches of 1 to 512
+// jobs. Prints, after the runs, the ratio of the per-job times (scheduler / inline) of each
+// job and batch size, and the batch size from which the scheduler is faster.
 
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -14,7 +15,9 @@
 
 namespace
 {
-const int kJobsPerBatch = 64;
+// Jobs per group, ascending: from the bare cost of a group to more jobs than one chunk of
+// the scheduler's records holds.
+const std::vector<int64_t> kBatchSizes = { 1, 8, 64, 512 };
 
 struct SmallWork
 {
@@ -48,10 +51,10 @@
 WorkFunc WorkOfSize(int64_t size) { return size == 0 ? &SumValues : &MicrosecondJob; }
 const char* SizeName(int64_t size) { return size == 0 ? "tiny" : "1us"; }
 
-std::vector<SmallWork> MakeWork()
-{
-    std::vector<SmallWork> work(kJobsPerBatch);
-    for (int j = 0; j < kJobsPerBatch; ++j)
+std::vector<SmallWork> MakeWork(int jobs)
+{
+    std::vector<SmallWork> work(jobs);
+    for (int j = 0; j < jobs; ++j)
         for (int i = 0; i < 64; ++i)
             work[j].values[i] = (float)(i + j) * 0.5F;
     return work;
@@ -60,7 +63,8 @@
 void BM_Inline(benchmark::State& state)
 {
     WorkFunc func = WorkOfSize(state.range(0));
-    std::vector<SmallWork> work = MakeWork();
+    int batch = (int)state.range(1);
+    std::vector<SmallWork> work = MakeWork(batch);
     for (auto _ : state)
     {
         for (SmallWork& w : work)
@@ -68,16 +72,17 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel(SizeName(state.range(0)));
 }
 
 void BM_Scheduler(benchmark::State& state)
 {
     WorkFunc func = WorkOfSize(state.range(0));
-    int workers = (int)state.range(1);
+    int batch = (int)state.range(1);
+    int workers = (int)state.range(2);
     JobScheduler scheduler(workers, 4);
-    std::vector<SmallWork> work = MakeWork();
+    std::vector<SmallWork> work = MakeWork(batch);
     for (auto _ : state)
     {
         JobScheduler::JobGroupID group = scheduler.BeginGroup(1);
@@ -87,15 +92,25 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel(std::string(SizeName(state.range(0))) + ", " + std::to_string(workers) + " workers");
 }
 
-// Job size 0 is tiny, 1 about a microsecond.
-BENCHMARK(BM_Inline)->Arg(0)->Arg(1)->UseRealTime();
 // 0 workers: the one-processor path; processor count - 1 is what the engine creates.
+std::vector<int64_t> WorkerCounts()
+{
+    std::vector<int64_t> counts = { 0, 1 };
+    const int engineWorkers = (int)std::thread::hardware_concurrency() - 1;
+    if (engineWorkers > 1)
+        counts.push_back(engineWorkers);
+    return counts;
+}
+
+// Job size (0 is tiny, 1 about a microsecond), batch size and, for the scheduler, workers.
+// RatioReporter finds the runs by these arguments in their names.
+BENCHMARK(BM_Inline)->ArgsProduct({ { 0, 1 }, kBatchSizes })->UseRealTime();
 BENCHMARK(BM_Scheduler)
-    ->ArgsProduct({ { 0, 1 }, { 0, 1, std::max(1, (int)std::thread::hardware_concurrency() - 1) } })
+    ->ArgsProduct({ { 0, 1 }, kBatchSizes, WorkerCounts() })
     ->UseRealTime();
 
 // Collects the real time per job of every run and prints the ratios at the end.
@@ -105,32 +120,88 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.iterations > 0)
+        {
+            const int batch = BatchOfRun(run.benchmark_name());
+            if (run.iterations > 0 && batch > 0)
                 m_NanosecondsPerJob[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * ToNanoseconds(run.time_unit) / kJobsPerBatch;
+                    run.GetAdjustedRealTime() * ToNanoseconds(run.time_unit) / batch;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const
     {
-        for (const char* size : { "0", "1" })
-        {
-            auto inlineRun = m_NanosecondsPerJob.find(std::string("BM_Inline/") + size + "/real_time");
-            if (inlineRun == m_NanosecondsPerJob.end() || inlineRun->second <= 0.0)
+        for (int size : { 0, 1 })
+        {
+            for (int64_t batch : kBatchSizes)
+                PrintBatchRatios(size, batch);
+            for (int64_t workers : WorkerCounts())
+                PrintBreakEven(size, workers);
+        }
+    }
+
+private:
+    void PrintBatchRatios(int size, int64_t batch) const
+    {
+        const double inlineTime = TimeOfRun(NamePrefix("BM_Inline", size, batch) + "real_time");
+        if (inlineTime <= 0.0)
+            return;
+        std::printf("\n%s jobs in batches of %d: per-job cost relative to inline (%.1f ns per job inline):\n",
+                    SizeName(size), (int)batch, inlineTime);
+        const std::string prefix = NamePrefix("BM_Scheduler", size, batch);
+        for (const auto& entry : m_NanosecondsPerJob)
+            // Significant digits: in a one-iteration smoke run on a loaded host, a
+            // preempted inline batch makes the ratio tiny, and two decimals would print 0.
+            if (entry.first.compare(0, prefix.size(), prefix) == 0)
+                std::printf("  %-32s %8.1f ns per job  ratio %.3g\n", entry.first.c_str(), entry.second,
+                            entry.second / inlineTime);
+    }
+
+    // Walks down from the largest batch, so that a single lucky run at a small batch does
+    // not pass for the break-even. Batches without both runs are passed over.
+    void PrintBreakEven(int size, int64_t workers) const
+    {
+        bool measured = false;
+        int breakEven = 0;
+        for (auto batch = kBatchSizes.rbegin(); batch != kBatchSizes.rend(); ++batch)
+        {
+            const double inlineTime = TimeOfRun(NamePrefix("BM_Inline", size, *batch) + "real_time");
+            const double schedulerTime =
+                TimeOfRun(NamePrefix("BM_Scheduler", size, *batch) + std::to_string(workers) + "/real_time");
+            if (inlineTime <= 0.0 || schedulerTime <= 0.0)
                 continue;
-            std::printf("\n%s jobs: per-job cost relative to inline (%.1f ns per job inline):\n",
-                        SizeName(size[0] - '0'), inlineRun->second);
-            const std::string prefix = std::string("BM_Scheduler/") + size + "/";
-            for (const auto& entry : m_NanosecondsPerJob)
-                // Significant digits: in a one-iteration smoke run on a loaded host, a
-                // preempted inline batch makes the ratio tiny, and two decimals would print 0.
-                if (entry.first.compare(0, prefix.size(), prefix) == 0)
-                    std::printf("  %-32s %8.1f ns per job  ratio %.3g\n", entry.first.c_str(), entry.second,
-                                entry.second / inlineRun->second);
-        }
-    }
-
-private:
+            measured = true;
+            if (schedulerTime >= inlineTime)
+                break;
+            breakEven = (int)*batch;
+        }
+        if (breakEven > 0)
+            std::printf("%s jobs, %d workers: faster than inline from batches of %d\n", SizeName(size),
+                        (int)workers, breakEven);
+        else if (measured)
+            std::printf("%s jobs, %d workers: not faster than inline at the largest batch measured\n",
+                        SizeName(size), (int)workers);
+    }
+
+    static std::string NamePrefix(const char* function, int size, int64_t batch)
+    {
+        return std::string(function) + "/" + std::to_string(size) + "/" + std::to_string(batch) + "/";
+    }
+
+    // The batch size is the second argument in every run's name; 0 when there is none.
+    static int BatchOfRun(const std::string& name)
+    {
+        int batch = 0;
+        return std::sscanf(name.c_str(), "%*[^/]/%*d/%d", &batch) == 1 ? batch : 0;
+    }
+
+    // Nanoseconds per job; 0 when the run did not take place.
+    double TimeOfRun(const std::string& name) const
+    {
+        auto run = m_NanosecondsPerJob.find(name);
+        return run == m_NanosecondsPerJob.end() ? 0.0 : run->second;
+    }
+
     static double ToNanoseconds(benchmark::TimeUnit unit)
     {
         switch (unit)
